The sprayer tests leave gaps around the delayed stop of the water jet. They check a single slip off the car, but not several in a row, and not a nozzle that rests off the car without further moves. After a lift they look at the jet only at that instant, so a jet that came back, or an old stop that cut the next spray, would pass. Please cover these situations, check the delay more closely from above, and check that the sprayer's own report of its jet and its pending stop matches what is on screen. Existing checks must stay.

The behaviour under test is a delayed stop: the jet outlasts the nozzle leaving the car by half a second, and a lifted finger ends it at once. The sprayer declares this delay as `kJetStopDelay`, 0.5 seconds, and it probably runs as a routine that a return to the car or a lift cancels. Cancelling is where such code tends to go wrong, so the tests should concentrate on what happens after a cancelled stop.

The parameterised excursion test leaves the car once, returns once and then watches 16 frames over the body. That proves that one cancelled stop does not fire late. It does not show that the next excursion starts with a fresh delay. If time off the car added up across slips, a child sweeping back and forth over the edge would see the jet flicker, and this test would still pass.

The lift test has a similar gap. It checks the jet immediately after `Lift()`, then runs `Seconds(0.1f)` and looks at nothing. A jet that came back one frame later would go unnoticed. A stop that was only marked as cancelled, while its timer kept running, would also escape. Such a stop is due 0.5 seconds after the nozzle leaves, which is 0.45 seconds after the lift when one 0.05 second frame was spent off the car. The wait of 0.1 seconds, the next `Drag` of 0.2 seconds and one more frame add up to only 0.35 seconds before the next lift.

I therefore want a case in which the old stop would fall in the middle of a new spray. The nozzle sprays, spends 0.3 seconds off the car, and the finger lifts. After 0.1 seconds the sprayer is dragged over the body again for 0.8 seconds. A stale stop would be due 0.5 seconds after leaving, so about 0.1 seconds into the new spray. Counting the frames without a jet over those 0.8 seconds must give zero, and a stale stop would make the count positive.

For repeated slips, I use four excursions of 0.4 seconds, each followed by a single frame over the body. Together they spend 1.6 seconds off the car, far more than the delay, while each one stays below it. With a fresh delay each time, the count of dry frames is zero in every excursion. If the delay accumulated, the jet would go out during the second one. The test then stays off the car for good and expects the jet to stop, so a sprayer that never stops again after a few returns also fails.

The resting nozzle needs its own case because the present drag helper sends `OnTouch_DownMove_Update` in each frame. A stop that only progressed when the finger moved would pass all the excursion cases. One move off the car followed by 0.4 seconds of plain world ticks puts the total at 0.45 seconds, where the jet must still spray. Another 0.25 seconds brings it to 0.7, where it must be off. I tick the world without any touch event rather than calling the stay handler, because the point is that the delay depends on game time alone.

All these cases ask the same question about each frame, and the excursion test already answers it with two hand-written loops. I let `Drag` return how many of its frames ended without a spraying jet. Callers that ignore the result behave as before. A second helper does the same while time passes with no touch event. A count suits both directions: zero means that the jet never broke off, and the full number of frames means that it never came on.

The alternative is to extend the parameter table with a list of legs per case, so that one test would play every scenario. I prefer separate tests, because lifting, resting and returning are different events, and a failure then names the behaviour that broke. The table remains the right place for the length of one excursion.

With the counts in place, the excursion test keeps its meaning. For 0.3 seconds off the car, the old loop ran 6 frames and expected `everOff` to be false; the new line expects that the number of dry frames is not above zero. For 0.7 seconds, 14 frames ran and `everOff` had to be true, which becomes a count above zero. The return over the body is `Drag(kOverBody, 0.8)`, again 16 frames, and must give zero.

I also tighten the upper side of the delay. The neighbouring entries are 0.45 seconds, still spraying, and 0.7 seconds, stopped, so a delay of 0.65 seconds would satisfy both. An entry at 0.6 seconds rules that out. I avoid exactly 0.5, because ten steps of 0.05 may land on either side of the limit through rounding, and that would test arithmetic rather than the sprayer.

The sprayer exposes `IsJetOn()` and `IsJetStopPending()`, and the tests should hold them to the visible state. The first must agree with `JetOn()`, which looks at the object's active flag and the animation state. The second should be true while the jet sprays on off the car and false while it sprays over the body. I do not assert the pending flag after the delay has run out off the car, since that is not needed here and I would be guessing at its exact handling.

After a lift, I extend the watched time to 0.8 seconds and require every frame to be dry. The tool probably glides back to its place during that time, possibly across the car, and the jet must not restart on the way. The immediate checks after `Lift()` all stay, so the requirement that the jet stops at once is as strict as before. The comment at the top of the file should mention the fresh delay and the next spray, because the tests now pin those down too.

@@ -1,5 +1,7 @@
 // The sprayer's water jet shows only while it sprays: it outlasts a slip of the nozzle off the car by half a
 // second while the finger stays down, so a brief excursion does not flicker, and stops the moment the finger lifts.
+// Each excursion has the whole half second to itself, and a stop called off by a return or a lift never cuts a
+// later spray.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +46,24 @@
     sprayer->OnTouch_DownMove_Update(sprayer->script_TouchObject.get(), {});
     world.Tick(kFrame);
   }
-  void Drag(engine::Vector3 where, double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) DragFrame(where);
+  static int FrameCount(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+  // Drags for so long; returns how many of the frames ended without a spraying jet.
+  int Drag(engine::Vector3 where, double seconds) {
+    int dry = 0;
+    for (int i = 0, n = FrameCount(seconds); i < n; ++i) {
+      DragFrame(where);
+      if (!JetOn()) ++dry;
+    }
+    return dry;
+  }
+  // The same while time passes with no touch event at all.
+  int Wait(double seconds) {
+    int dry = 0;
+    for (int i = 0, n = FrameCount(seconds); i < n; ++i) {
+      world.Tick(kFrame);
+      if (!JetOn()) ++dry;
+    }
+    return dry;
   }
   void Lift() { sprayer->OnTouch_UpUniversal(sprayer->script_TouchObject.get(), {}); }
 };
@@ -66,6 +84,7 @@
 const ExcursionCase kExcursions[] = {
     {"brief", 0.3, true},
     {"just_under_the_delay", 0.45, true},
+    {"just_over_the_delay", 0.6, false},
     {"longer_than_the_delay", 0.7, false},
 };
 
@@ -75,25 +94,56 @@
   const ExcursionCase& c = GetParam();
   Drag(kOverBody, 0.2);
   ASSERT_TRUE(JetOn());
-  bool everOff = false;
-  for (int i = 0, n = static_cast<int>(c.offSeconds / kFrame + 0.5); i < n; ++i) {
-    DragFrame(kOffCar);
-    everOff = everOff || !JetOn();
+  EXPECT_EQ(Drag(kOffCar, c.offSeconds) > 0, !c.onAtTheEnd);
+  EXPECT_EQ(JetOn(), c.onAtTheEnd);
+  EXPECT_EQ(sprayer->IsJetOn(), c.onAtTheEnd);
+  if (c.onAtTheEnd) {
+    EXPECT_TRUE(sprayer->IsJetStopPending());
   }
-  EXPECT_EQ(JetOn(), c.onAtTheEnd);
-  EXPECT_EQ(everOff, !c.onAtTheEnd);
   // Back over the car it sprays on, every frame: the stop of a brief excursion does not cut it later.
-  bool offOverTheCar = false;
-  for (int i = 0; i < 16; ++i) {
-    DragFrame(kOverBody);
-    offOverTheCar = offOverTheCar || !JetOn();
-  }
-  EXPECT_FALSE(offOverTheCar);
+  EXPECT_EQ(Drag(kOverBody, 0.8), 0);
+  EXPECT_TRUE(sprayer->IsJetOn());
   EXPECT_FALSE(sprayer->IsJetStopPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Excursions, SprayerExcursion, ::testing::ValuesIn(kExcursions),
                          [](const ::testing::TestParamInfo<ExcursionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SprayerScene, EachExcursionHasTheWholeHalfSecondToItself) {
+  Drag(kOverBody, 0.2);
+  ASSERT_TRUE(JetOn());
+  // Together far longer off the car than the delay, but never in one go.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("excursion " + std::to_string(i));
+    EXPECT_EQ(Drag(kOffCar, 0.4), 0);
+    EXPECT_TRUE(sprayer->IsJetStopPending());
+    DragFrame(kOverBody);
+    EXPECT_TRUE(JetOn());
+    EXPECT_FALSE(sprayer->IsJetStopPending());
+  }
+  Drag(kOffCar, 0.7);
+  EXPECT_FALSE(JetOn()) << "the returns must not keep the jet on for good";
+}
+
+TEST_F(SprayerScene, ANozzleRestingOffTheCarStopsTheJetWithoutAnotherMove) {
+  Drag(kOverBody, 0.2);
+  DragFrame(kOffCar);
+  EXPECT_EQ(Wait(0.4), 0);
+  EXPECT_TRUE(sprayer->IsJetStopPending());
+  Wait(0.25);
+  EXPECT_FALSE(JetOn());
+  EXPECT_FALSE(sprayer->IsJetOn());
+}
+
+TEST_F(SprayerScene, AStopPendingAtTheLiftDoesNotCutTheNextSpray) {
+  Drag(kOverBody, 0.2);
+  EXPECT_EQ(Drag(kOffCar, 0.3), 0);
+  ASSERT_TRUE(sprayer->IsJetStopPending());
+  Lift();
+  EXPECT_EQ(Wait(0.1), FrameCount(0.1));
+  // The old stop would have come due a tenth of a second into this spray.
+  EXPECT_EQ(Drag(kOverBody, 0.8), 0);
+}
 
 TEST_F(SprayerScene, LiftingTheFingerStopsTheJetAtOnceWhereverTheNozzleIs) {
   struct Case {
@@ -106,11 +156,13 @@
     Drag(kOverBody, 0.2);
     DragFrame(c.lastPlace);
     ASSERT_TRUE(JetOn());
+    EXPECT_EQ(sprayer->IsJetStopPending(), c.lastPlace == kOffCar);
     Lift();
     EXPECT_FALSE(jet->gameObject()->activeSelf());
     EXPECT_EQ(jet->AnimationState(), ANIMATION_STATE::stop);
+    EXPECT_FALSE(sprayer->IsJetOn());
     EXPECT_FALSE(sprayer->IsJetStopPending());
-    Seconds(0.1f);
+    EXPECT_EQ(Wait(0.8), FrameCount(0.8)) << "the jet stays off until the next touch";
   }
 }
 
